Writing a large font costs far more memory and work than its strip needs. The strip is always drawn as a 32-bit picture, converted to a palette, and converted back for comparison, so three pictures exist at once. Choosing the key colour also hashes every single pixel. Please make a strip of few colours cost about what its palette form costs, and make the colour search cheap for ordinary glyphs. Strip pixels and key colours must stay as they are, though palette entries may be ordered differently. If memory for the strip still runs out, writing should fail with an out-of-memory failure.

`Strip` draws every font into a `Format_RGB32` picture, whatever colours the font has. Only afterwards does it ask Qt for a `Format_Indexed8` version. It then converts that version back to `Format_RGB32` and compares the result with the first picture, to find out whether any colour was lost. The answer is right, but it is reached by the most expensive route: at the moment of comparison, the drawn picture, the palette picture and the picture converted back all exist together.

The comment in `Strip` gives a convenient example: five cells of 8 x 16 at two per row make a picture 17 wide and 51 high. In 32-bit form that is 17 * 4 * 51 = 3468 bytes. In palette form each line is padded to 20 bytes, which gives 1020 bytes. The present code therefore holds 3468 + 1020 + 3468 = 7956 bytes of pixels in order to return the 1020 that a one-colour font needs.

That is harmless for a small font, but the ratio is the same at the upper end. `Write` accepts a strip as long as its size at 4 bytes a pixel stays within `PictureCheck::kMaxPixelBytes`, which is 256 MB. Near that bound the three pictures take roughly 256 + 64 + 256 = 576 MB, on top of the glyph pixels that the `GlyphSet` itself holds. A one-colour font of that size could be drawn into 64 MB.

`KeyFor` has a related cost in time. It calls `used.insert` once for each pixel of each glyph, so the example font with its 640 pixels causes 640 hash operations to learn about two values, background and white. Glyphs consist mostly of horizontal runs of background and ink, so nearly all of these operations repeat the one before. A large font multiplies that waste by millions.

The set already contains what `Strip` needs to know before it allocates anything. The strip shows the key colour and the colours of the non-zero pixels, and nothing else. If I collect those first, I can choose the format up front and draw straight into it. The conversion, the conversion back and the comparison then have no purpose, because a palette built from the exact colours cannot lose one.

Both functions need to walk the pixels, so I put the walk into one template, `VisitPixels`, which skips a pixel equal to the previous one. Its callback returns a bool, so that a caller can stop early. `KeyFor` always returns true, because it must know every colour before it can call one free. The palette search returns false as soon as it meets a new colour when the palette is full, so a richly coloured font does not pay for a complete scan that can no longer succeed.

`PaletteFor` gives the key colour the number 0 and then numbers each ink colour as it is first met. A palette has 256 entries including the key, so 255 other ink colours fit and one more makes the function return nothing. In that case `Strip` uses `Format_RGB32`, as it does today when the comparison fails. Every strip has a key-coloured line above its first row of cells, so the key always deserves its entry, even for a font without any background pixels.

One trap is the different treatment of background. `KeyFor` counts the pixel value 0 as black, and it has to keep doing so, because otherwise the key chosen for some fonts would change. The palette must not do the same, or nearly every palette would gain a black entry that no strip pixel uses. So `VisitPixels` hands over the raw pixel value, and each caller decides what 0 means.

Another case is a key colour that an ink also has. `KeyFor` avoids it, but `Strip` accepts any key that its caller passes. Since the key is entered in `Numbers` before the ink colours, such an ink finds the number 0 and is drawn in the key colour, which is what the 32-bit drawing shows today. The palette also holds no duplicate entry for it.

While drawing with a palette, each ink pixel needs its number. Looking it up in `Numbers` for every pixel would bring back the hashing that I am removing from `KeyFor`, so the loop remembers the last ink and its number. For the example font in white ink with a magenta key, the palette is magenta and white with the numbers 0 and 1. The loop does a single lookup, and the one picture occupies 1020 bytes.

I considered keeping the conversion and dropping only the comparison, trusting Qt when the colour count is low enough. That would save one 32-bit picture but still allocate the other, and a font with too many colours would still be reduced to a palette for nothing. I also considered having `KeyFor` return its colour set for reuse in `Strip`, but both functions are declared in the header and are called separately, for example by tests and by the fuzzing code, so their signatures stay.

Less memory does not mean that memory is always there. When `QImage` cannot allocate, it yields a null picture, and the present loop then writes through the null pointer that `scanLine` returns. I make `Strip` return the null picture at once and let `WriteFiles` turn it into a `kOutOfMemory` failure. That failure carries no path, since it concerns no file. `Write` passes it on like any other failure from `WriteFiles`, and its `WorkFolder` object removes the hidden folder.

The size check in `Write` stays at 4 bytes a pixel. `kMaxPixelBytes` is defined for decoded pictures at that rate, so relaxing the bound for palette strips would probably produce fonts that the program then refuses to read. Only the comment there has to change, because it says that `Strip` allocates 4 bytes a pixel. What can differ in the written file is the order of the palette entries: I number colours cell by cell, whereas Qt's conversion probably follows the lines of the finished picture.

A test should compare `Strip` pixel by pixel with the expected cells, and check that a one-colour font gives `Format_Indexed8`. It should also pin the boundary: a coloured font with 255 ink colours besides the key has an indexed strip, and one with 256 has a 32-bit strip, both with exact pixels. For `KeyFor`, a font with background must still never get black. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -19,7 +19,8 @@
 // and renames that into place, through Replace when a font is already there. CellOrder decides the
 // cells for the charset text, the strip and the size sums alike, so they must keep using it to
 // agree. Likewise WriteFiles works out one key colour and one row length and hands both to Strip
-// and Descriptor.
+// and Descriptor. Strip draws straight into the form the file gets: with a palette if PaletteFor
+// finds one, else in 32 bits.
 const QString kDescriptorName = QStringLiteral("font.dat");
 const QString kStripName = QStringLiteral("font.bmp");
 
@@ -47,6 +48,53 @@
     QString text;
     for (qsizetype cell : CellOrder(set)) text += QChar::fromUcs4(set.Character(cell));
     return NeedsLiteralPrefix(text) ? QStringLiteral("x2:") + text : text;
+}
+
+// Calls visit with the set's pixels in cell order, leaving out a pixel equal to the one before it,
+// as glyphs are mostly runs of one colour. A visit that returns false ends the walk and makes the
+// result false.
+template <typename Visit>
+bool VisitPixels(const GlyphSet& set, Visit visit) {
+    std::optional<QRgb> last;
+    for (qsizetype g = 0; g < set.Size(); ++g) {
+        for (int y = 0; y < set.Height(); ++y) {
+            for (int x = 0; x < set.Width(); ++x) {
+                const QRgb pixel = set.Pixel(g, x, y);
+                if (last == pixel) continue;
+                last = pixel;
+                if (!visit(pixel)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The most colours an 8-bit picture can have.
+constexpr qsizetype kPaletteSize = 256;
+
+// The colours of a strip, and the number of each one in that list.
+struct Palette {
+    QList<QRgb> Colours;
+    QHash<QRgb, uchar> Numbers;
+};
+
+// The key colour as number 0, then the ink colours as they are met; nothing when they are too many
+// for a palette.
+std::optional<Palette> PaletteFor(const GlyphSet& set, QRgb key) {
+    Palette palette;
+    palette.Colours.append(key);
+    palette.Numbers.insert(key, 0);
+    const bool fits = VisitPixels(set, [&palette](QRgb pixel) {
+        const QRgb ink = pixel | 0xFF000000u;
+        // Background is drawn in the key colour and needs no entry of its own.
+        if (pixel == 0 || palette.Numbers.contains(ink)) return true;
+        if (palette.Colours.size() == kPaletteSize) return false;
+        palette.Numbers.insert(ink, uchar(palette.Colours.size()));
+        palette.Colours.append(ink);
+        return true;
+    });
+    if (!fits) return std::nullopt;
+    return palette;
 }
 
 // A new, hidden, empty folder in parent, for the font to be made in.
@@ -86,8 +134,12 @@
     const Colour key = FontFolderWriter::KeyFor(set);
     const qsizetype perRow = FontFolderWriter::CellsPerRow(set);
     const QString stripPath = folder + u'/' + kStripName;
+    const QImage strip = FontFolderWriter::Strip(set, key, perRow);
+    if (strip.isNull()) {
+        return Failure{kOutOfMemory, QStringLiteral("not enough memory for the glyph strip")};
+    }
     QImageWriter writer(stripPath, "bmp");
-    if (!writer.write(FontFolderWriter::Strip(set, key, perRow))) {
+    if (!writer.write(strip)) {
         return Failure{kDeviceIO, writer.errorString(), stripPath};
     }
     const QString descriptorPath = folder + u'/' + kDescriptorName;
@@ -174,13 +226,12 @@
 // first and one outside them is chosen.
 Colour FontFolderWriter::KeyFor(const GlyphSet& set) {
     QSet<QRgb> used;
-    for (qsizetype g = 0; g < set.Size(); ++g) {
-        for (int y = 0; y < set.Height(); ++y) {
-            // Background pixels are 0 and count as black here, so black can be chosen only for a
-            // font with neither background nor black ink.
-            for (int x = 0; x < set.Width(); ++x) used.insert(set.Pixel(g, x, y) | 0xFF000000u);
-        }
-    }
+    // Background pixels are 0 and count as black here, so black can be chosen only for a font with
+    // neither background nor black ink.
+    VisitPixels(set, [&used](QRgb pixel) {
+        used.insert(pixel | 0xFF000000u);
+        return true;
+    });
     const Colour preferred[] = {RgbColour(255, 0, 255), RgbColour(0, 255, 255),
                                 RgbColour(255, 255, 0), RgbColour(0, 255, 0), RgbColour(0, 0, 0)};
     for (Colour colour : preferred) {
@@ -215,31 +266,43 @@
     // and 3 * 17 = 51 high.
     const qsizetype rows = std::max<qsizetype>((order.size() + perRow - 1) / perRow, 1);
     const qsizetype columns = std::min<qsizetype>(order.size(), perRow);
+    // Few colours (every one-colour font) fit a palette: a file a quarter the size.
+    const std::optional<Palette> palette = PaletteFor(set, ToQRgb(key));
     QImage strip(int(std::max<qint64>(columns * stride - 1, 1)), int(rows * (set.Height() + 1)),
-                 QImage::Format_RGB32);
-    strip.fill(ToQRgb(key));
+                 palette ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // Null when there is no memory for it; the caller has to check.
+    if (strip.isNull()) return strip;
+    if (palette) strip.setColorTable(palette->Colours);
+    // The key colour is number 0 of the palette.
+    strip.fill(palette ? 0u : ToQRgb(key));
+    // The ink looked up last and its number, as the next pixel mostly has the same.
+    QRgb lastInk = ToQRgb(key);
+    uchar number = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const int left = int((i % perRow) * stride);
         // Each row of cells has one key-coloured line above it: in that example the cell with
         // index 3 starts at x = 9, y = 18.
         const int top = int((i / perRow) * (set.Height() + 1) + 1);
         for (int y = 0; y < set.Height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(top + y)) + left;
+            uchar* line = strip.scanLine(top + y);
             for (int x = 0; x < set.Width(); ++x) {
                 const QRgb pixel = set.Pixel(order[i], x, y);
                 // Background pixels are left as the fill made them, in the key colour.
-                if (pixel != 0) line[x] = pixel | 0xFF000000u;
+                if (pixel == 0) continue;
+                const QRgb ink = pixel | 0xFF000000u;
+                if (!palette) {
+                    reinterpret_cast<QRgb*>(line)[left + x] = ink;
+                    continue;
+                }
+                if (ink != lastInk) {
+                    lastInk = ink;
+                    number = palette->Numbers.value(ink);
+                }
+                line[left + x] = number;
             }
         }
     }
-    // Few colours (every one-colour font) fit a palette: a file a quarter the size.
-    const QImage indexed =
-        strip.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    // The palette form is used only if turning it back gives the same pixels; otherwise colours
-    // were lost and the 32-bit picture is returned.
-    return indexed.colorCount() <= 256 && indexed.convertToFormat(QImage::Format_RGB32) == strip
-               ? indexed
-               : strip;
+    return strip;
 }
 
 std::optional<Failure> FontFolderWriter::Write(const GlyphSet& set, const QString& parent,
@@ -253,8 +316,8 @@
         (qint64(CellOrder(set).size()) + perRow - 1) / perRow * (set.Height() + 1);
     // Includes the gap after the last cell, one pixel more than Strip draws.
     const qint64 stripWidth = std::min<qint64>(CellOrder(set).size(), perRow) * (set.Width() + 1);
-    // Checked before Strip allocates the picture, at 4 bytes a pixel, and before any folder is
-    // made.
+    // Checked before Strip allocates the picture and before any folder is made. kMaxPixelBytes
+    // counts 4 bytes a pixel, so this does too, even for a strip drawn with a palette.
     if (set.Width() >= kMaxStripSide || stripHeight > kMaxStripSide ||
         stripWidth * stripHeight * 4 > PictureCheck::kMaxPixelBytes) {
         return Failure{kOverflow, QStringLiteral("%1 glyphs of %2 x %3 do not fit in a glyph "
